Renaming a node with SetNazwa changes its record, but a header search text that was already delivered keeps the old name, so the search still matches that name and misses the new one. A header search whose load fails also marks the text as empty for good, even if UstawDane supplies the data later. Please make a delivered header text follow a rename, and keep a failed load from counting as an empty text; asking the reader once per such search is enough. A content request made while UstawDane runs must not be overwritten either. Lists already handed out must stay valid.

SetNazwa takes the node's lock, creates a record if there is none, and assigns the name. It does not look at slot 0, which may already hold a header list built from the previous name. From then on GetNazwa and the search text disagree, and nothing in SetNazwa or GetTekstSzukania brings them together again, because GetTekstSzukania builds a header only while the slot is still kNiezadany.

This matters because the search walks the list that GetTekstSzukania returns, and the list of estimates calls SetNazwa when it has a name for a row. Take a node filled by UstawDane with the name "Dom" and then renamed to "Garaz". Under the present lines GetNazwa gives "Garaz", while the header list still has its name line for "Dom". A search for "Garaz" finds nothing there, and a search for "Dom" finds a row that no longer has that name.

The second fault is in the slot 0 branch of GetTekstSzukania. It calls GetDane and passes the result to LinieNaglowka without knowing whether a record exists. When no reader is connected, or the reader gives up, GetDane returns an empty TKTNodeRec, no lines come out of it, and NowaLista turns that into kPusty. A failed load is therefore stored exactly like a node that really has no header text.

Example: a building node has no record and no reader, and a header search runs on it. It returns null, which is right, but slot 0 now holds kPusty. If UstawDane then stores "Dom" and "Polna 3", its test for kNiezadany fails and the slot is left alone, so the next search returns null again although the record is there. With the new lines the first search returns null and leaves the slot at kNiezadany. UstawDane then builds the header from "Dom" and "Polna 3", and the next search returns it.

The third weakness is a check followed by a separate store. UstawDane tests whether slot 1 is kNiezadany and then calls UstawSlot with kPusty. Between those two steps another thread can enter GetTekstSzukania(1) and change the slot from not asked to awaited. UstawSlot exchanges unconditionally, so the awaited state is overwritten by kPusty and the content request is lost without any sign.

The third has its cause in the locking: the record is guarded by lock_, but the slots are changed outside it, so a decision based on them can be out of date before it takes effect. I make every change to a slot after construction happen under lock_. Readers keep using the atomic Slot without a lock, so walking a list costs nothing more. The compare-exchange on slot 1 becomes an ordinary test and store, because no other writer can come between them.

I considered updating slot 0 in SetNazwa by calling UstawSlot after releasing the lock. That fixes the simple case but leaves a race: a search thread can copy the old record, the rename can see kNiezadany and do nothing, and the search thread can then publish a list with the old name. Building the header from dane_ and publishing it inside one locked section excludes that order. Either the search publishes first and the rename replaces its list, or the rename comes first and the search builds from the new name.

lock_ is not recursive, so these locked sections cannot call UstawSlot. I put the shared step into a small helper in the anonymous namespace, WymienListe, which receives the slot and the vector of retired lists by reference, and UstawSlot becomes a lock plus that call. The helper puts the old list into stare_ before it stores the new one. If push_back throws, the slot still holds the old list, whereas the present order would already have exchanged it and would lose track of it.

SetNazwa must not fill every slot state. If slot 0 is kNiezadany, nobody needs the text yet and it will be built from the current record on request. If it is null, the text is awaited and delivering it is the reader's task, so publishing a list there would end the wait too early. Only a delivered text is rebuilt, and that includes kPusty, because a node whose header was empty gets a name line once it is given a name.

Replaced lists have to stay until the node dies, since another thread may still be walking one. That makes needless replacement a slow growth of memory, and a caller may well set the same name many times. I therefore compare the new lines with the published list through TeSameLinie and leave the list in place when they match. The comparison skips empty lines, because NowaLista skips them too, and treats a marker as a list with no lines.

In GetTekstSzukania the order becomes: mark the content as awaited if slot 1 is wanted, call Zaladuj(true) once, then build the header if it is wanted and still not asked for. The call to Zaladuj must be made without lock_, because Zaladuj itself checks the record under that lock and the reader stores its results through the same node. When the load fails, the present path asks the reader through GetDane and then again at the end, so a waiting search can wait twice. The new path asks once per call, and a later search asks again.

I leave SetDane as it is, apart from a comment saying that it does not touch the slots. The background reader calls it with a whole record and also publishes through UstawSlot, so it probably delivers the matching header itself; that still has to be checked if SetDane ever gets a caller of another kind. UstawDane also keeps its rule of filling only the slots that nobody has asked for. It now does so in the same locked section that stores the record.

One limit comes from the existing structure. SetNazwa on a node without a record still creates a record that holds only the name, and a header built afterwards contains only what that record has. Loading first would make a rename wait for the reader, which its callers do not expect today, so I do not change that here.

Tests should pin down the rename: after UstawDane and SetNazwa, GetTekstSzukania(0) contains the new name, and a list pointer taken before the rename can still be walked and shows the old one. Setting the same name again should leave Slot(0) at the same address. A header search on a node without a reader should return null and leave Slot(0) equal to kNiezadany, and a following UstawDane should make the text available. For the content slot, GetTekstSzukania(1) without a reader followed by UstawDane should leave Slot(1) null, which already holds today and must continue to hold. The interleaving itself is hard to force in a test, so there I rely on the test and the store sharing one lock.

@@ -2,8 +2,9 @@
  * Holds the nodes of the tree: a data record guarded by a mutex and two lists of search lines in
  * atomic slots. A slot is kNiezadany until asked for, null while its text is awaited, then kPusty
  * or a list. Missing data is fetched through Zaladuj, which passes the node to the reader
- * connected to TKTBramka. Lists are walked without a lock, so a replaced one is kept until the
- * node dies.
+ * connected to TKTBramka. Once the node is built, its slots are written only under the mutex that
+ * guards the record, so a rename changes the name and the delivered header text in one step.
+ * Lists are walked without a lock, so a replaced one is kept until the node dies.
  */
 #include "estimate/KosTreeWezly.h"
 
@@ -21,6 +22,27 @@
 const TKTLinia kPustyRek{nullptr, "<pusty>"};
 
 bool JestZnacznikiem(const TKTLinia* l) { return l == &kNiezadanyRek || l == &kPustyRek; }
+
+// Publishes a list, a marker or null in the slot and retires the list it replaces. The caller holds
+// the node's mutex, so no other writer comes between the load and the store. The old list is
+// retired first: if push_back throws, the slot still holds it.
+void WymienListe(std::atomic<const TKTLinia*>& slot, std::vector<const TKTLinia*>& stare, const TKTLinia* lista) {
+    const TKTLinia* stara = slot.load(std::memory_order_relaxed);
+    if (stara && !JestZnacznikiem(stara)) stare.push_back(stara);
+    slot.store(lista, std::memory_order_release);
+}
+
+// Whether the list holds exactly these lines in this order. Empty lines are skipped, as NowaLista
+// skips them, and a marker counts as a list without lines.
+bool TeSameLinie(const TKTLinia* lista, const std::vector<std::string>& linie) {
+    const TKTLinia* l = JestZnacznikiem(lista) ? nullptr : lista;
+    for (const std::string& tekst : linie) {
+        if (tekst.empty()) continue;
+        if (!l || l->Tekst != tekst) return false;
+        l = l->Nastepna;
+    }
+    return l == nullptr;
+}
 
 // CR and LF become blanks and the highlight markers go; the result is trimmed.
 std::string JednaLinia(std::string_view zrodlo) {
@@ -138,8 +160,17 @@
     std::lock_guard lock(lock_);
     if (!dane_) dane_ = std::make_unique<TKTNodeRec>();
     dane_->Nazwa = tekst;
-}
-
+    // A header text nobody has asked for is built from the record later, and an awaited one is the
+    // reader's to deliver. Only a delivered one, kPusty included, has to follow the name here.
+    const TKTLinia* naglowek = Slot(0);
+    if (!naglowek || naglowek == kNiezadany) return;
+    const std::vector<std::string> linie = LinieNaglowka(*dane_);
+    // A replaced list stays in memory until the node dies, so an unchanged text is left in place.
+    if (TeSameLinie(naglowek, linie)) return;
+    WymienListe(slots_[0], stare_, NowaLista(linie));
+}
+
+// Stores the record only; the slots keep what they hold until UstawSlot replaces it.
 void TKTNode::SetDane(const TKTNodeRec& rekord) {
     std::lock_guard lock(lock_);
     dane_ = std::make_unique<TKTNodeRec>(rekord);
@@ -149,26 +180,37 @@
     TKTNodeRec r;
     r.Nazwa = nazwa;
     r.Adres = adres;
-    SetDane(r);
+    // The record and the slots change under one lock, so a search asking for the contents at the
+    // same time comes either before the tests below or after the stores, never between them.
+    std::lock_guard lock(lock_);
+    dane_ = std::make_unique<TKTNodeRec>(std::move(r));
     // Only slots nobody has asked for are filled; a null one is left to the reader. kPusty in slot
     // 1 means that no contents will be requested.
-    if (Slot(0) == kNiezadany) UstawSlot(0, NowaLista(LinieNaglowka(r)));
-    if (Slot(1) == kNiezadany) UstawSlot(1, kPusty);
+    if (Slot(0) == kNiezadany) WymienListe(slots_[0], stare_, NowaLista(LinieNaglowka(*dane_)));
+    if (Slot(1) == kNiezadany) WymienListe(slots_[1], stare_, kPusty);
 }
 
 const TKTLinia* TKTNode::GetTekstSzukania(int slot) {
     if (!JestKosztorysem()) slot = 0;
-    if (slot == 0 && Slot(0) == kNiezadany) {
-        const TKTNodeRec r = GetDane();
-        // Checked again because GetDane may have loaded the node and filled the slot meanwhile.
-        if (Slot(0) == kNiezadany) UstawSlot(0, NowaLista(LinieNaglowka(r)));
-    } else if (slot == 1) {
-        const TKTLinia* oczekiwany = kNiezadany;
+    if (slot == 1) {
+        std::lock_guard lock(lock_);
         // Moves the slot from not asked to awaited only, so a list already delivered survives. The
         // null makes Zaladowany false, which is what lets Zaladuj call the reader.
-        slots_[1].compare_exchange_strong(oczekiwany, nullptr, std::memory_order_acq_rel);
-    }
+        if (Slot(1) == kNiezadany) WymienListe(slots_[1], stare_, nullptr);
+    }
+    // The lock must be free during the load, because the reader stores the record and the slots
+    // through this same node.
     Zaladuj(true);
+    if (slot == 0 && Slot(0) == kNiezadany) {
+        std::lock_guard lock(lock_);
+        // Checked again because another thread may have filled the slot before the lock was taken.
+        // Without a record the load has failed: the slot stays not asked, so that the text can
+        // still be built once the data arrives. Building under the lock keeps a rename from coming
+        // between the record and the list made from it.
+        if (dane_ && Slot(0) == kNiezadany) {
+            WymienListe(slots_[0], stare_, NowaLista(LinieNaglowka(*dane_)));
+        }
+    }
     const TKTLinia* l = Slot(slot);
     // Null covers both an empty text and one that could not be loaded; a returned list stays valid
     // as long as the node.
@@ -176,11 +218,8 @@
 }
 
 void TKTNode::UstawSlot(int n, const TKTLinia* lista) {
-    const TKTLinia* stara = slots_[n].exchange(lista, std::memory_order_acq_rel);
-    if (stara && !JestZnacznikiem(stara)) {
-        std::lock_guard lock(lock_);
-        stare_.push_back(stara);
-    }
+    std::lock_guard lock(lock_);
+    WymienListe(slots_[n], stare_, lista);
 }
 
 const TKTLinia* TKTNode::NowaLista(const std::vector<std::string>& linie) {
